Generated ground depends on how the level author lists the spline's control points. An open spline listed right to left gets a ground collider that holds things from below, so a bike falls through it. A closed spline that repeats its first point at the end keeps a needless zero-length join. An open surface whose sampled end point is doubled gets a ghost point lying on that end instead of beyond it. Ground should come out right in these three cases. spline() and points() should then report open ground left to right, and a closed spline without the repeated point.

The generator trusts the order in which the control points arrive. `Generate` moves the given spline straight into `spline_` and starts sampling, so whatever order the author chose becomes the order of `points_`. The collider code then assumes one particular order for open ground, and nothing in between makes that assumption true.

The assumption sits in `MakeCollider`. The chain holds things on the right of its direction, so for open ground the code reverses `chain` unconditionally, expecting the surface to run left to right beforehand. The closed branch is more careful: it asks `SignedArea` for the winding and reverses only when the result is negative. Open ground has no such test, so a spline drawn from right to left is turned the wrong way.

Take an open spline through (20, 0), (10, 1), (0, 0). Today `points_` runs from x = 20 down to x = 0, and the reversal makes `chain` run from 0 up to 20. The right side of that direction is below the surface, so a bike dropped from above passes through. With the control points put in order first, `spline_` holds (0, 0), (10, 1), (20, 0), `chain` runs from 20 down to 0, and its right side is above the ground.

I could skip the reversal in `MakeCollider` when the surface already runs right to left, but that would fix only the collider. The mesh data is derived from the same points, and `BuildTerrainMesh` is documented to take open ground left to right, as is `points()`. Ordering the control points in `Generate` settles it once for the sampler, the mesh and the collider. The unconditional reversal can then stay, with a comment saying why it is safe.

Reversing the control points is not enough for Bezier splines. Each point has an `inHandle` towards the previous point and an `outHandle` towards the next, and after a reversal those neighbours have changed places. The two handles therefore have to be swapped on every point, or the curve would bend differently. Catmull-Rom splines take their tangents from the neighbours, so the swap does them no harm.

To decide the direction I compare the x of the first and last control points. Looking at each step between points would be wrong, because an overhang can legitimately run backwards for a while. When both ends have the same x there is no clear direction, so the order given by the author is kept. An empty spline or a single point is left alone as well, which also keeps `front()` and `back()` from being called on an empty vector.

The second case is a closed spline whose author closes it by hand. A square given as (0, 0), (10, 0), (10, 10), (0, 10), (0, 0) with `closed` set has five control points, and today all five are stored. A closed spline already joins its last point to its first, so the fifth point adds a segment from (0, 0) to (0, 0). In Catmull-Rom mode the doubled point probably also distorts the tangents at that corner. With the repeat dropped, four points remain and the join is the real edge from (0, 10) to (0, 0).

Dropping that point needs care with handles too. In Bezier mode the edge arriving at the corner is shaped by the `inHandle` of the repeated point, while the edge leaving it uses the `outHandle` of the first. So the first point takes over the `inHandle` of the one being dropped, and both real edges keep their shape. I stop at three points, since fewer cannot enclose anything, and I leave repeats in the middle of a spline alone because an author may use them deliberately to shape a corner.

The third case concerns the ghost points. The present code continues each end with `chain[0] + (chain[0] - chain[1])` and its mirror image. If the chain starts (10, 0), (10, 0), (8, 0), the difference is zero and the ghost lands on (10, 0), which gives the shape no direction beyond its end. A doubled end control point with zero Bezier handles probably produces exactly such a chain. Searching inwards for the first point that is really elsewhere finds (8, 0) and puts the ghost at (12, 0).

For "elsewhere" I use 5 mm, because `SetPoints` is documented to merge points closer together than that. A neighbour 1 mm away would vanish from the shape, so it should not set the direction either. The same distance decides whether a closed spline repeats its start. When the nearest neighbour is at least that far away, the ghost formula gives what it gives now: a chain starting (10, 0), (9, 1) still gets (11, -1). If every point lies in one place, the end itself is returned, and such a chain merges into too few points to make a shape anyway.

Callers can notice one thing: `spline()` returns the ordered control points rather than the exact list passed in, and it has fewer of them when a closing repeat is dropped. Ground that is already listed left to right, as the bike tests list theirs, goes through unchanged. `GenerateNow` should need no work of its own, as it probably starts with `Generate`, and the helpers can stay local to this source file because none of them needs new state in the class.

Tests should pin down each case separately. One would generate the hill above in both directions and expect the same `points()` and the same collider points. A Bezier version with unequal handles would catch a missing swap. The square with and without its closing repeat should give four control points and equal outlines. The ghost points have no getter on the collider, so a test for them would probably have to slide a body off a doubled end, or inspect the native fixture.

@@ -1,6 +1,7 @@
 /*
- * Runs ground generation as a small state machine. Generate stores the spline and resets the
- * progress, Update samples a batch of segments per frame into points_, and after the last segment
+ * Runs ground generation as a small state machine. Generate puts the control points in order,
+ * stores the spline and resets the progress, Update samples a batch of segments per frame into
+ * points_, and after the last segment
  * Finish derives the mesh data, the collider and the optional renderer from those same points. The
  * child objects are held by reference and refilled on a later run, so generating again does not
  * add a second ground while they exist.
@@ -8,12 +9,17 @@
 #include "terrain/terrain_generator.h"
 
 #include <algorithm>
+#include <cmath>
+#include <iterator>
 #include <limits>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "engine/game_object.h"
 #include "engine/graphics/mesh_filter.h"
 #include "engine/graphics/mesh_renderer.h"
+#include "engine/math/vector2.h"
 #include "engine/physics/edge_collider2d.h"
 #include "engine/physics/layer_mask.h"
 #include "engine/physics/polygon_tools.h"
@@ -22,10 +28,62 @@
 
 using engine::Vector2;
 
+namespace {
+
+// Points closer together than this count as one, in metres. EdgeCollider2D::SetPoints merges
+// points at the same distance.
+constexpr float kMergeDistance = 0.005f;
+
+bool SamePlace(Vector2 a, Vector2 b) {
+    return std::hypot(a.x - b.x, a.y - b.y) < kMergeDistance;
+}
+
+// Turns an open spline around when it ends to the left of its start. Only the ends are compared,
+// because an overhang may run backwards in between.
+void OrderLeftToRight(TerrainSpline& spline) {
+    std::vector<ControlPoint>& points = spline.points;
+    if (points.size() < 2 || points.front().position.x <= points.back().position.x) return;
+    std::reverse(points.begin(), points.end());
+    // The previous point is now the next one, so the handles change roles.
+    for (ControlPoint& p : points)
+        std::swap(p.inHandle, p.outHandle);
+}
+
+// A closed spline joins its last point to its first by itself, so a last point that repeats the
+// first only adds an empty segment. The edge that arrived there now arrives at the first point
+// and brings its handle along.
+void DropRepeatedStart(TerrainSpline& spline) {
+    std::vector<ControlPoint>& points = spline.points;
+    while (points.size() > 3 && SamePlace(points.front().position, points.back().position)) {
+        points.front().inHandle = points.back().inHandle;
+        points.pop_back();
+    }
+}
+
+TerrainSpline Normalized(TerrainSpline spline) {
+    if (spline.closed)
+        DropRepeatedStart(spline);
+    else
+        OrderLeftToRight(spline);
+    return spline;
+}
+
+// Continues a chain straight past `end`, away from the nearest point that is not in the same
+// place. `stop` is one past the chain's other end; reverse iterators give the ghost of the back.
+template <class It>
+Vector2 GhostPast(It end, It stop) {
+    for (It it = std::next(end); it != stop; ++it)
+        if (!SamePlace(*it, *end)) return *end + (*end - *it);
+    return *end;
+}
+
+}  // namespace
+
 // Restarting midway drops the points sampled so far, while the collider and render mesh of an
-// earlier run stay in place until Finish replaces them.
+// earlier run stay in place until Finish replaces them. The stored spline may differ from the
+// given one: open ground always runs left to right, and a closed one does not repeat its start.
 void TerrainGenerator::Generate(TerrainSpline spline) {
-    spline_ = std::move(spline);
+    spline_ = Normalized(std::move(spline));
     points_.clear();
     mesh_.Clear();
     nextSegment_ = 0;
@@ -95,17 +153,17 @@
     if (spline_.closed) {
         if (engine::polygon::SignedArea(chain) < 0.0f) std::reverse(chain.begin(), chain.end());
     } else {
+        // Generate has ordered the control points, so the surface runs left to right here.
         std::reverse(chain.begin(), chain.end());
     }
     edge->setUseOneSidedChain(true);
     edge->setLoop(spline_.closed);
     // The ghost points extend the surface straight past each end: a chain starting (10, 0), (9, 1)
-    // gets its first ghost at (11, -1). This needs two points to take a direction from.
-    if (!spline_.closed && chain.size() >= 2) {
-        size_t n = chain.size();
-        edge->SetGhostPoints(chain[0] + (chain[0] - chain[1]),
-                             chain[n - 1] + (chain[n - 1] - chain[n - 2]));
-    }
+    // gets its first ghost at (11, -1). This needs two points to take a direction from; a point
+    // repeated at an end gives none and is passed over.
+    if (!spline_.closed && chain.size() >= 2)
+        edge->SetGhostPoints(GhostPast(chain.begin(), chain.end()),
+                             GhostPast(chain.rbegin(), chain.rend()));
     edge->SetPoints(std::move(chain));
 }
 
